The pad panel gets new inputs on each key change, so handing them over and repainting is its hot path. The tests here check which pad is lit, what the readout says and which folder is shown, but not how much drawing it costs. A panel that rendered its pads and readout afresh every time would still pass. Please cover that cost: repeated inputs, a folder change and scrolling should render nothing new, a moved light should cost the two pads involved at most one render each, and keys that have sounded before should light without rendering again.

The panel is a view of its inputs: whenever the sounding key changes, its owner passes a complete new input set to `setInputs`. That makes `setInputs` and the repaint after it the path that runs most often while someone plays. The existing checks along this path look at the outcome only. In the loop over `cases`, each pass compares `litPads()` with the expected indices and the readout's text with the expected string, and then moves on to the next key.

Those checks cannot detect wasted work. Suppose `setInputs` threw away the stored look of all twelve pads on every call. For the case with "D", `litPads()` would still give {2} and the readout would still say "D", so the test would stay green. Yet every key change would draw twelve tiles again. The folder test and the scrolling test have the same blind spot: one compares `shownText()`, and the other asks whether the scroll bar is visible and has a maximum above 0.

The controls already offer what I need to measure this. `RidiPad` inherits `lookRenderCount` and `isTransitionRunning` from `DualLookWidget`, and `PadKeyReadout` has `renderCount`; both classes promise to render again only when their look really changes. So I do not have to touch the program. I only have to read these counters at the right moments.

I choose counters over a timer. A limit in milliseconds depends on the machine and its load, and it would either be so generous that it catches nothing or fail now and then for no reason. A render count is a whole number that is the same on every machine, and it says directly whether the cached look was used. It also names the culprit, because each pad keeps its own count.

The difficulty is when to count. A render happens at the next paint and not inside `setInputs`, so a count read straight after the call could miss work that is still pending. A pad whose light changes also fades between its looks, and the second look may be drawn only once that fade starts. The new helper `paintAndCountRenders` therefore waits until each pad's transition has ended, grabs every pad and the readout so that any outstanding render takes place, and only then collects the numbers. It returns the pads by index with the readout as the last entry.

For the waiting I use `QTest::qWaitFor` with `isTransitionRunning` as the condition, and not a fixed `qWait`. A pad that is not fading costs no waiting time, and a slow machine gets the time it needs. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it; a fade that never ends is reported through `EXPECT_TRUE` instead.

The most direct check fits into the existing loop. After each case the counts are taken, the same input set is handed over a second time, and the counts must be equal. With "Db", for example, the present lines confirm that pad 1 is lit and that the readout says "C#". The new lines add that repeating "Db" leaves all thirteen numbers where they were. The step from "Db" to the unknown "X" is covered as well, since the repeated "X" must not draw the dashes again.

A moved light needs a looser bound for two of the pads. When the light goes from D to A, pad 2 needs its idle look and pad 9 its lit look, and either may be needed for the first time. I allow each of them one more render and every other pad none. The readout gets an exact expectation, one more render, because its text changes once from "D" to "A". If the panel drew all pads again, pad 0 would go up by one and the check would fail with that pad's index in the message.

The second new test is about playing on. The keys C, Db and B are each lit once, which fills the caches for both of their looks, and then the light is switched off. In the second round the pads' counts must not move at all, while the readout's count goes up by one per key. I write this as an `expected` vector whose last entry is incremented before each comparison, so a single `EXPECT_EQ` covers the pads and the readout together. "Db" is included on purpose, because its id differs from its chord name.

Choosing a folder and scrolling are the two remaining cases. Neither changes a key, a light or the size of a pad, so neither gives a reason to render. In the folder test I take the counts just before the inputs with "Pad #1 Airy High" go in, and I compare them right after. In the scrolling test I move the bar to its maximum. Pads that were outside the view have been painted by the helper's grabs by then, so coming into view is no excuse for a first render.

I leave resizing out of these checks. A new width changes the size of the pads, and a look stored for another size has to be drawn again, so a rising count would be correct there. For the same reason the two new tests use a panel of 656 by 600, the size at which the grid test is meant to show three rows without a scroll bar; a bar that appeared halfway could narrow the pads and make the counts rise for a harmless reason.

All existing expectations stay as they are, and the additions only read public counters and paint widgets off screen. The suite becomes a little slower, since the new lines wait for several fades of 80 ms each. I accept that, because without the wait the counts would depend on how far a fade has progressed. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about the new one and why the render counts matter.

@@ -5,6 +5,9 @@
  * and picks only add to those vectors; the light and the shown folder change when a test passes
  * new inputs to `setInputs`. `panel` is null until `build` has run, so the tests that use it call
  * that first.
+ *
+ * New inputs arrive with every key that is played, so `paintAndCountRenders` lets the tests check
+ * the cost as well as the outcome: what has not changed must be painted from its cached look.
  */
 #include <QAbstractItemView>
 #include <QKeyEvent>
@@ -78,6 +81,21 @@
             if (pad->active()) lit.push_back(pad->index());
         }
         return lit;
+    }
+
+    // Gives how often each control has rendered a look so far: the pads by index, then the readout
+    // as the last entry. Fades are left to end and everything is painted first, so a render that
+    // is still due is part of the count and not missed.
+    std::vector<int> paintAndCountRenders() const {
+        std::vector<int> renders;
+        for (RidiPad* pad : panel->pads()) {
+            EXPECT_TRUE(QTest::qWaitFor([pad] { return !pad->isTransitionRunning(); }));
+            pad->grab();
+            renders.push_back(pad->lookRenderCount());
+        }
+        panel->keyReadout()->grab();
+        renders.push_back(panel->keyReadout()->renderCount());
+        return renders;
     }
 };
 
@@ -103,6 +121,10 @@
         panel->setInputs(inputs(c.active));
         EXPECT_EQ(litPads(), c.lit) << c.active.value_or("none");
         EXPECT_EQ(panel->keyReadout()->text(), QString::fromLatin1(c.readout));
+        // The same inputs once more: the panel is painted again, but from its caches.
+        const std::vector<int> renders = paintAndCountRenders();
+        panel->setInputs(inputs(c.active));
+        EXPECT_EQ(paintAndCountRenders(), renders) << c.active.value_or("none");
     }
     EXPECT_EQ(panel->pads(), original) << "same keys: pads are updated, not recreated";
     // Guards the indexing in the loop below.
@@ -150,6 +172,40 @@
     EXPECT_LT(std::abs(idle.red() - idle.blue()), 8) << "idle pads are grey";
 }
 
+TEST_F(PadPanelTest, MovingTheLightRendersNoMoreThanTheTwoPadsItTouches) {
+    build(inputs("D"), {656, 600});
+    const std::vector<int> before = paintAndCountRenders();
+    panel->setInputs(inputs("A"));
+    const std::vector<int> after = paintAndCountRenders();
+    // Twelve pads and the readout; guards the indexing below.
+    ASSERT_EQ(before.size(), 13u);
+    ASSERT_EQ(after.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        // D (pad 2) may need its idle look and A (pad 9) its lit look for the first time.
+        const int allowed = (i == 2 || i == 9) ? 1 : 0;
+        EXPECT_LE(after[i], before[i] + allowed) << "pad " << i;
+    }
+    EXPECT_EQ(after[12], before[12] + 1) << "one new text, one render of the readout";
+}
+
+TEST_F(PadPanelTest, KeysThatHaveSoundedBeforeLightUpFromTheirCaches) {
+    build(inputs(), {656, 600});
+    const std::vector<const char*> song = {"C", "Db", "B"};
+    // The first round fills the caches: each of these pads is painted lit, and idle afterwards.
+    for (const char* key : song) {
+        panel->setInputs(inputs(key));
+        paintAndCountRenders();
+    }
+    panel->setInputs(inputs());
+    std::vector<int> expected = paintAndCountRenders();
+    for (const char* key : song) {
+        panel->setInputs(inputs(key));
+        // Only the readout has something new to draw, its text.
+        ++expected.back();
+        EXPECT_EQ(paintAndCountRenders(), expected) << key;
+    }
+}
+
 TEST_F(PadPanelTest, FourColumnGridWithSixPixelGapsAndWidePads) {
     build(inputs(), {656, 600});
     const auto& pads = panel->pads();
@@ -177,6 +233,10 @@
     // A bar can be visible with nothing to scroll; a maximum above 0 shows that part of the grid
     // really lies outside the view.
     EXPECT_GT(bar->maximum(), 0);
+    // Scrolling moves the pads without changing their size, so their cached looks still fit.
+    const std::vector<int> renders = paintAndCountRenders();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(paintAndCountRenders(), renders);
 }
 
 TEST_F(PadPanelTest, FolderSelectorShowsTheConfiguredOrFirstFolderAndReportsPicks) {
@@ -199,9 +259,11 @@
     EXPECT_EQ(pickedFolders, std::vector<std::string>{"Pad #1 Airy High"});
     EXPECT_EQ(selector->shownText(), QStringLiteral("Pad #0 Default")) << "until rebuilt";
 
+    const std::vector<int> renders = paintAndCountRenders();
     auto chosen = inputs();
     chosen.selectedPadFolder = "Pad #1 Airy High";
     panel->setInputs(chosen);
+    EXPECT_EQ(paintAndCountRenders(), renders) << "a folder changes neither pads nor readout";
     // The selector is fetched from the panel again, so the check does not depend on the same
     // widget object surviving `setInputs`.
     EXPECT_EQ(panel->folderSelector()->shownText(), QStringLiteral("Pad #1 Airy High"));
